The bank debit history window accepts input that it cannot use. A first collection day after the last one goes to the server as it stands, and so does a customer number typed in full-width digits. Unlocking asks for confirmation even when no unanswered row is ticked. Unlocking and deleting also start while no bank is chosen, so the reread afterwards is refused and the list keeps showing outdated rows.

The operator should be told about unusable criteria or missing ticks before anything is confirmed or changed, and full-width customer numbers should be understood. Usable input must behave as before.

The only criterion that query checks today is the bank. If bankOf gives an empty string, it shows the hint to choose a bank and returns. Everything else in the criteria boxes goes straight into openList. The two dates are formatted and sent without being compared, and the customer number only loses its ordinary blanks.

Take a first day of 2024-05-10 and a last day of 2024-05-01. At present, both values are sent in that order, and a range that ends before it begins probably matches nothing. The operator then gets an empty list, which looks the same as a bank without debits in that period. With the new check, nothing is sent for this input and a hint says that the first day must not lie after the last. If both boxes hold 2024-05-10, the range is one day long and has to pass, so the comparison is a strict greater-than.

I considered swapping the two dates silently instead. That would always produce a valid range, but not necessarily the one the operator meant: one mistyped month in either box also reverses the order, and the swapped range would then cover weeks nobody asked for. The bank check already answers a bad criterion with a hint and a return, so a refusal is also what this window does in the comparable case.

The customer number has a quieter problem. The window is Chinese, and an input method in full-width mode turns 00123 into ００１２３. Today remove(u' ') leaves that text alone, because none of its characters is U+0020, and a full-width blank, U+3000, survives for the same reason. Applying normalized with NormalizationForm_KC first maps full-width digits, letters and blanks to their ordinary forms, and the existing removal then works on the result. So ００１２３ is sent as 00123, while "00 123" is sent as 00123 both before and after. A box that holds just a full-width blank becomes empty, which counts as no customer number. I don't want to reject numbers that contain other characters, since I would have to check which forms customer numbers can take.

The criteria matter beyond the query button, because unlocking and deleting change server data and run query again afterwards. Suppose a list has been loaded and the bank box no longer names a bank when the operator starts an unlock. The server work goes through, then query refuses, and the list still shows the unlocked rows as not imported. Refusing reversed dates in query alone would add a second way into that state. For this reason the date check cannot come on its own: both operations have to apply the same test before they begin.

One alternative is to remember the criteria of the last successful query and reread with those. That needs state kept in the window class, and it could show a list that disagrees with the boxes above it. The comment on query says that the list is reread with whatever the boxes hold at that moment, and I want to keep that rule. Checking in advance needs no new state and leaves the operator one obvious thing to correct.

To keep the three places in agreement, I put the bank test and the date test into one helper, criteriaUsable, which shows the hint itself and answers whether query can run. It takes the form by reference and reads its public boxes, so the class declaration stays as it is. The bank hint keeps its wording, and the bank is still tested first, so an operator with both faults sees the familiar message before the one about the dates.

Unlocking has a second gap. Its guard looks at the Succeed value of the row under the cursor, whereas the loop works on tickedRows for status "0". With the cursor on an unanswered row and no ticks, the guard passes, the question appears, and after Ok the loop has no rows to go through. The operator has confirmed an unlock that unlocks nothing. I collect the rows before the question and stop with a hint if there are none, and the loop then runs over that same list.

I leave the guard on the cursor row as it is. One could argue that the ticks alone should decide, but that would change which selections are accepted, which is a different question from unusable input. I also don't treat the row under the cursor as if it were ticked: the operation frees charges, and it should touch just the rows that were explicitly chosen.

The order of the checks in ActReturnExecute is deliberate. The missing tick is reported before the criteria, because a complaint about the bank box is no help when there is no work to do. Both come before the question, so an operator who answers Ok has already passed them. The question is modal, so the row numbers collected before it should still fit the list when the loop starts.

Deleting already collects its rows first and returns silently when none is ticked. I keep that silence and add just the criteria check, placed after the empty test and before the question. Deletion is final, so it's the worse operation to follow with a refused reread: the deleted rows would remain in the list and could be ticked again.

A test should pin down four things. A reversed range sends nothing and shows the date hint, while equal days are still sent. A full-width customer number reaches the server call as ordinary digits. Unlocking without ticks asks no question and makes no cancel call. With a loaded list, ticked rows and then either no bank or reversed dates, both unlocking and deleting show the hint and leave the server data alone. The existing tests call the operations directly on the window, and those that tick their rows under valid criteria should get the same questions and messages as now.

@@ -4,7 +4,8 @@
  * settled ones. query fills the list from the criteria, and the details of a row are fetched by
  * its ChargeID. The operations check their own right first, then choose rows by the Succeed
  * status: "0" not imported, "1" settled, "2" failed. Unlocking and deleting change server data, so
- * both run query again afterwards.
+ * both run query again afterwards; for that reason neither of them starts while the criteria boxes
+ * hold something that query refuses.
  */
 #include "MainFrm/bank/BK_HistoryFrm.h"
 
@@ -75,6 +76,28 @@
       {{"charge", "ChargeID"}}}},
     ""};
 
+// Whether query can run with what the criteria boxes hold; if not, the operator is told why. The
+// unlocking and clearing operations ask this too before they start, because they reread the list
+// through query once the server data has changed.
+bool criteriaUsable(const TBK_HistoryFrm& frm, MessageSeam& messages) {
+    if (bankrun::bankOf(*frm.cmbBank).isEmpty()) {
+        ShowHint(messages, QStringLiteral("请选择银行名称！"));
+        return false;
+    }
+    // The same day in both boxes is a range of one day and passes.
+    if (frm.deFrom->date() > frm.deTo->date()) {
+        ShowHint(messages, QStringLiteral("出盘日期的开始日期不能晚于结束日期！"));
+        return false;
+    }
+    return true;
+}
+
+// The customer number as it is sent. An input method in full-width mode gives full-width digits,
+// letters and blanks; they are turned into the ordinary ones before the blanks are removed.
+QString customerNumber(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).remove(u' ');
+}
+
 } // namespace
 
 TBK_HistoryFrm::TBK_HistoryFrm(TMainDM& dm, MessageSeam& messages, QWidget* parent)
@@ -137,20 +160,20 @@
     bankrun::fillBanks(m_dm, *cmbBank, cdsBanks);
 }
 
-// A bank is required; the customer number may stay empty. The operations and the inherited refresh
-// come through here too, so the list is reread with whatever the criteria boxes hold at that
-// moment.
+// A bank is required and the first day must not lie after the last one; the customer number may
+// stay empty. The operations and the inherited refresh come through here too, so the list is
+// reread with whatever the criteria boxes hold at that moment. With criteria that cannot be used
+// the list stays as it was.
 void TBK_HistoryFrm::query() {
+    if (!criteriaUsable(*this, m_msg))
+        return;
     const QString bank = bankrun::bankOf(*cmbBank);
-    if (bank.isEmpty()) {
-        ShowHint(m_msg, QStringLiteral("请选择银行名称！"));
-        return;
-    }
     // The values go by position: company, first day, last day, bank, account kind, customer.
-    // Blanks are removed from the customer number, so "00 123" is sent as "00123".
+    // Blanks are removed from the customer number and full-width digits become ordinary ones, so
+    // "00 123" and "００１２３" are both sent as "00123".
     openList(QStringLiteral("BK_HistoryQuery"),
              {m_dm.vars().CurCompCode, deFrom->date().toString(Qt::ISODate), deTo->date().toString(Qt::ISODate), bank,
-              cmbKind->currentIndex(), edtCust->text().remove(u' ')});
+              cmbKind->currentIndex(), customerNumber(edtCust->text())});
 }
 
 void TBK_HistoryFrm::ActReturnExecute() {
@@ -162,6 +185,17 @@
         ShowHint(m_msg, QStringLiteral("只有未导入记录才能转为失败，并解锁水费记录！"));
         return;
     }
+    // The rows are collected before the question, because without a ticked unanswered row there is
+    // nothing to confirm. The row under the cursor does not count unless it is ticked.
+    const QList<int> rows = tickedRows(QStringLiteral("0"));
+    if (rows.isEmpty()) {
+        ShowHint(m_msg, QStringLiteral("请先勾选要解锁的未导入记录！"));
+        return;
+    }
+    // Checked while nothing is unlocked yet: if the reread were refused afterwards, the list would
+    // go on showing the unlocked rows as not imported.
+    if (!criteriaUsable(*this, m_msg))
+        return;
     if (m_msg.ask(kHintCaption(), QStringLiteral("  确定要解锁水费记录，并将出盘状态转为失败吗？  "), MsgButtons::OkCancel) !=
         MsgAnswer::Ok)
         return;
@@ -170,7 +204,7 @@
         // The inner block ends the wait window before the list is reread and the result is
         // reported.
         PleaseWait wait(this, QStringLiteral(" 正在处理数据, 请稍等..."));
-        for (int r : tickedRows(QStringLiteral("0"))) {
+        for (int r : rows) {
             const QString cust = cell(r, "CustID").toString();
             // A row the server does not cancel is neither logged nor counted, and the loop goes
             // on. Three ticked rows with one refusal end in a message naming two.
@@ -196,6 +230,10 @@
     // number of rows worked through.
     const QList<int> rows = tickedRows(QStringLiteral("2"));
     if (rows.isEmpty())
+        return;
+    // Checked while nothing is deleted yet: if the reread were refused afterwards, the deleted rows
+    // would stay in the list.
+    if (!criteriaUsable(*this, m_msg))
         return;
     // Deleting is final: asked first.
     if (m_msg.ask(kHintCaption(), QStringLiteral("确定要清除选中的%1笔失败扣款记录吗？").arg(rows.size()),
